The camera geometry tests compare the frustum planes as numbers but hardly check what culling concludes from them. No test covers which side of a plane a sphere lies on, or the clip category of a plane mask. After near and far are fitted to a sphere, only the far plane's constant is checked, so a near plane left behind would pass unnoticed. Please cover crossing, inner and outer spheres for each of the six frustum planes, the clip categories of the frustum's masks, and the near plane and near/far culling result after a fit. Existing checks must stay.

The loop over the six frustum planes compares each plane's normal and constant with expected values and stops there. That pins down the numbers, but culling depends on what `WhichSide` and `ClassifyBound` make of them. `WhichSide` answers 2 for a sphere wholly on the outer side, 1 for one wholly on the inner side and 0 for one that crosses. `ClassifyBound` returns the bits of the frustum planes that the sphere is not wholly inside. A swapped return value in `WhichSide` would get past a comparison of normals and constants.

The fit test has a narrower gap. Its comment says that the planes follow the fit, yet the check under it reads only `FAR_PLANE`. For the bound at (50, 3, 0) with radius 10, near should move to 40 and far to 60. If the fit rebuilt the far plane but left the near plane's constant at its old value, the present lines would still pass, because the near distance itself is read from the frustum and not from the plane.

For the plane loop I derive the spheres from the expected plane instead of adding another column of hand-picked points. I take the point (1.5, 0, 0), which the next comment in that test calls the middle of the view, and project it onto the plane by subtracting the normal times its signed distance. Around that point I build three spheres of radius 0.05: one centred on the plane, one moved 0.1 along the normal and one moved 0.1 against it. Since the normals are unit length and point inwards, the signed distances are 0, 0.1 and -0.1, so the expected sides are 0, 1 and 2.

The same three spheres suit `ClassifyBound`, provided that each stays inside the other five planes. The small radius and shift serve that purpose, because the projected point remains well away from the neighbouring planes of the default frustum. The crossing and outer spheres must then give exactly the one bit `1u << c.plane`, and the inner sphere must give 0. Comparing the whole mask also catches a neighbouring plane reported by mistake. I keep every distance clearly different from the radius, so no check depends on how an exactly tangent sphere is treated.

In the fit test I add the near plane's constant next to the far one. `ViewCamera` places the camera at the origin looking along +x, so the near constant should equal the near distance: 40, 0.1 and 1 for the three cases. I also ask `ClassifyBound` about a sphere with the same centre and 0.9 times the radius. Using the full radius would make the sphere touch the fitted planes exactly, and I do not want rounding or a strict comparison to decide the outcome.

The expected near and far bits differ between the cases, so they need a column of their own. The first sphere shrinks to radius 9 and spans x from 41 to 59, which lies between 40 and 60, so neither bit is set. The second spans -4 to 14 with near raised to 0.1 and far at 15, so only `NEAR_PLANE_MASK` remains. The third lies wholly behind the camera and the fit is refused; it is outside the unchanged near plane at 1 but inside the far plane at 100, so it also gives `NEAR_PLANE_MASK`. I mask the result to the near and far bits, because the fit says nothing about the side planes.

`ClipCategory` is a static function of a mask and needs no camera, so it gets a short test of its own. Its contract is 0 for no plane, 1 when the mask holds near or far, and 2 otherwise. The case most worth pinning down is a mixed mask: a side plane together with near or far must give 1, while the side plane alone gives 2. I run this for all four sides and also check the full `FRUSTUM_MASK`, which must give 1.

The opening comment lists what the tests cover, so it should mention plane sides and clip categories too. Everything I call is already declared by the camera, bound and point headers, and no production code has to change. The existing comparisons stay exactly as they are, so the new expectations only add to what the tests demand.

@@ -1,5 +1,6 @@
-// Camera geometry: frustum planes, near raising, projection to the port,
-// screen boxes, aiming, fitting near and far, mirrored axes and overlay slots.
+// Camera geometry: frustum planes and the side of them a sphere lies on, clip
+// categories, near raising, projection to the port, screen boxes, aiming,
+// fitting near and far, mirrored axes and overlay slots.
 #include "RenderTestSupport.h"
 #include "engine/scene/NiNode.h"
 
@@ -47,6 +48,20 @@
     for (const Case& c : cases) {
         ExpectNear(camera->GetPlane(c.plane).m_kNormal, c.normal, "normal");
         EXPECT_NEAR(camera->GetPlane(c.plane).m_fConstant, c.constant, 1e-6f) << c.plane;
+
+        // A small sphere centred on this plane, moved inwards and moved
+        // outwards; it stays inside the other five planes throughout.
+        const NiPoint3 middle(1.5f, 0, 0);
+        const NiPoint3 onPlane = middle - c.normal * (c.normal.Dot(middle) - c.constant);
+        const NiBound crossing(onPlane, 0.05f);
+        const NiBound inner(onPlane + c.normal * 0.1f, 0.05f);
+        const NiBound outer(onPlane - c.normal * 0.1f, 0.05f);
+        EXPECT_EQ(NiCamera::WhichSide(crossing, camera->GetPlane(c.plane)), 0u) << c.plane;
+        EXPECT_EQ(NiCamera::WhichSide(inner, camera->GetPlane(c.plane)), 1u) << c.plane;
+        EXPECT_EQ(NiCamera::WhichSide(outer, camera->GetPlane(c.plane)), 2u) << c.plane;
+        EXPECT_EQ(camera->ClassifyBound(crossing), 1u << c.plane) << c.plane;
+        EXPECT_EQ(camera->ClassifyBound(inner), 0u) << c.plane;
+        EXPECT_EQ(camera->ClassifyBound(outer), 1u << c.plane) << c.plane;
     }
     // A point in the middle of the view lies inside all six; the frustum
     // moves with the camera.
@@ -55,6 +70,22 @@
     camera->Update(0);
     EXPECT_EQ(camera->ClassifyBound(NiBound(NiPoint3(1.5f, 0, 10), 0.1f)), 0u);
     EXPECT_EQ(camera->ClassifyBound(NiBound(NiPoint3(1.5f, 0, 0), 0.1f)), 0x04u); // left of it
+}
+
+TEST(NiCameraGeometryTest, ClipCategoryPutsNearAndFarBeforeTheSides)
+{
+    EXPECT_EQ(NiCamera::ClipCategory(0), 0u);
+    EXPECT_EQ(NiCamera::ClipCategory(NiCamera::NEAR_PLANE_MASK), 1u);
+    EXPECT_EQ(NiCamera::ClipCategory(NiCamera::FAR_PLANE_MASK), 1u);
+    EXPECT_EQ(NiCamera::ClipCategory(NiCamera::FRUSTUM_MASK), 1u);
+    const unsigned int sides[] = {NiCamera::LEFT_PLANE, NiCamera::RIGHT_PLANE, NiCamera::TOP_PLANE,
+                                  NiCamera::BOTTOM_PLANE};
+    for (unsigned int side : sides) {
+        const unsigned int mask = 1u << side;
+        EXPECT_EQ(NiCamera::ClipCategory(mask), 2u) << side;
+        EXPECT_EQ(NiCamera::ClipCategory(mask | NiCamera::NEAR_PLANE_MASK), 1u) << side;
+        EXPECT_EQ(NiCamera::ClipCategory(mask | NiCamera::FAR_PLANE_MASK), 1u) << side;
+    }
 }
 
 TEST(NiCameraGeometryTest, NearIsRaisedByFarAndByAMinimum)
@@ -193,10 +224,13 @@
         NiBound bound;
         bool fits;
         float nearDistance, farDistance;
+        unsigned int notInside; // near and far bits of a slightly smaller sphere
     } cases[] = {
-        {NiBound(NiPoint3(50, 3, 0), 10), true, 40, 60},
-        {NiBound(NiPoint3(5, 0, 0), 10), true, 0.1f, 15},  // near raised
-        {NiBound(NiPoint3(-50, 0, 0), 10), false, 1, 100}, // wholly behind: unchanged
+        {NiBound(NiPoint3(50, 3, 0), 10), true, 40, 60, 0},
+        // near raised
+        {NiBound(NiPoint3(5, 0, 0), 10), true, 0.1f, 15, NiCamera::NEAR_PLANE_MASK},
+        // wholly behind: unchanged
+        {NiBound(NiPoint3(-50, 0, 0), 10), false, 1, 100, NiCamera::NEAR_PLANE_MASK},
     };
     for (const Case& c : cases) {
         NiPointer<NiCamera> camera = ViewCamera(nullptr);
@@ -204,7 +238,12 @@
         EXPECT_FLOAT_EQ(camera->GetFrustum().m_fNear, c.nearDistance);
         EXPECT_FLOAT_EQ(camera->GetFrustum().m_fFar, c.farDistance);
         // The planes follow the fit.
+        EXPECT_FLOAT_EQ(camera->GetPlane(NiCamera::NEAR_PLANE).m_fConstant, c.nearDistance);
         EXPECT_FLOAT_EQ(camera->GetPlane(NiCamera::FAR_PLANE).m_fConstant, -c.farDistance);
+        // Smaller than the bound, so that it does not just touch the planes.
+        const NiBound smaller(c.bound.GetCenter(), 0.9f * c.bound.GetRadius());
+        const unsigned int nearAndFar = NiCamera::NEAR_PLANE_MASK | NiCamera::FAR_PLANE_MASK;
+        EXPECT_EQ(camera->ClassifyBound(smaller) & nearAndFar, c.notInside);
     }
 }
 
